A mesh file's settings live beside it under its base path, but some valid file names give a wrong one. Hidden scans such as "scans/.bowl.ply" and "scans/.plate.ply" both end up with "scans/", so they share one nameless settings file. On Windows, "scans\bowl.ply" loses its folder and "C:bowl.ply" its drive, so settings are looked up in the wrong place. A file directly in the root folder gets a doubled slash. Such names should give a base path in the scan's own folder, carrying the scan's own name. Ordinary names must keep the base path they have today.

The weak spot is `basePathOf()`. It builds the base path from `QFileInfo::path()`, a slash and `QFileInfo::baseName()`, with an early return for names that contain no "/". That works for "scans/bowl.v2.ply", which gives "scans/bowl", and for the bare "input_klein.ply". Each of the three ingredients has a class of file names for which it gives the wrong answer, though.

The first is `baseName()`. Qt ends it at the first dot of the file name, and a hidden file starts with a dot, so the result is empty. For "scans/.bowl.ply" the present code joins "scans", "/" and an empty string and returns "scans/". With the ".xml" that settings files carry, this becomes "scans/.xml". The name "scans/.plate.ply" gives exactly the same path, so two unrelated scans read and overwrite each other's settings. A bare ".bowl.ply" is no better off, because its base path is the empty string.

The second is the test for a folder, which looks only for "/". On Windows a path typed on the command line normally uses "\". For "scans\bowl.ply" the test finds no "/", so the function returns just "bowl", and the settings are then looked for in the working directory instead of in "scans". The export command passes its mesh file name to `basePathOf()`, and so do the info command and the main window, so a separator that has not been converted beforehand matters in several places. Whether some callers convert it first still has to be checked, but the function should not depend on that.

The third is the unconditional slash. `QFileInfo::path()` of "/bowl.ply" is "/", which already ends in a slash, so the present result is "//bowl". On most Unix systems that opens the same file, but as a string it differs from the folder the user named, and on Windows a leading double slash introduces a network path. A file directly on a drive has the same trouble: "C:/bowl.ply" gives "C://bowl".

I could patch each case separately: test for an empty base name, test for a path that ends in a slash, and extend the search to "\". That leaves a chain of conditions in which the next odd name slips through. It is simpler to see the base path as the given name with its tail cut off. Whatever stands before the file's own name is kept literally, and only the file's own name is shortened. No slash has to be put back, so none can be doubled, and a bare name needs no branch because the part before it is empty.

For the front part, `folderPartOf()` chops the length of `QFileInfo::fileName()` off the name. I use Qt's idea of the file name instead of searching for the last "/" because Qt also knows the Windows form with a drive and no folder. There `fileName()` of "C:bowl.ply" is "bowl.ply", so the front part is "C:" and the base path becomes "C:bowl". Today that name contains no "/", and the drive is silently dropped.

For the file's own name, `baseNameOf()` skips any leading dots and then cuts at the next dot. "bowl.v2.ply" still gives "bowl", because there is nothing to skip. ".bowl.ply" gives ".bowl", and ".bowl.v2.ply" gives ".bowl" as well, which matches how further dots are treated in ordinary names. `completeBaseName()` is the obvious ready-made alternative, but it cuts at the last dot. It would turn "bowl.v2.ply" into "bowl.v2" and separate existing scans from their settings.

A file called just ".ply" needs a decision. Qt reports its suffix as "ply", so `formatOf()` picks the PLY reader, and there is no second dot at which to cut. I keep the whole name, so its base path ends in ".ply" and not in nothing. The two functions then look at the same name differently, since the same letters serve as suffix in one and as base name in the other. A short comment in `formatOf()` says that this is intended.

The separators go through `QDir::fromNativeSeparators()` before anything else. On Windows it turns "\" into "/", and on other systems it returns the name unchanged. That second half matters, since "\" is a legal character in a Unix file name and "a\b.ply" is one file there. A blunt `replace()` would invent a folder "a". Paths that already reach the "/" branch on Windows come back with "/" today, because `QFileInfo` converts them, so the form of the result does not change for them.

Following two inputs through the new code: "scans/.bowl.ply" has the file name ".bowl.ply", so the front part is "scans/", the shortened name is ".bowl", and the result is "scans/.bowl" instead of "scans/". "/bowl.ply" has the front part "/" and the shortened name "bowl", which gives "/bowl" instead of "//bowl". The ordinary "scans/bowl.v2.ply" splits into "scans/" and "bowl", which joins to the same "scans/bowl" as before.

There is one consequence to accept. Settings already saved for a hidden scan under the nameless file are no longer found for it. I do not want to fall back to that file, because nothing says which of the hidden scans in the folder it belongs to, and reading it would bring back the mix-up. In the same way, settings that a backslash name left in the working directory are not searched for there any more.

In `loadStartupMesh()` the base path of the default mesh is spelled out a second time as the literal "input_klein". I derive it from `defaultFile` with `basePathOf()`, which yields the same string, so the default mesh follows the same rule as any other file. For a mesh named by the user, `fileName` stays exactly as it was given, and only the base path uses "/" on Windows. That difference is easy to overlook, so it deserves a comment at the return.

A test should pin down the ordinary names first: "scans/bowl.v2.ply", "bowl.ply" and "input_klein.ply" keep their present results. Then come ".bowl.ply" with and without a folder, ".ply", and "/bowl.ply". It should also check that two hidden scans in one folder get different base paths. The cases with "\" and with a bare drive belong in a Windows-only part, with the opposite expectation elsewhere that "a\b.ply" stays one name.

@@ -9,6 +9,7 @@
 #include "mesh/ply/plyreader.h"
 #include "mesh/stl/stlreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Reads a mesh file with the reader its suffix calls for and brings the result into a Mesh.
@@ -16,7 +17,10 @@
 // geometry, and only after that does the Mesh take it over, so a caller that reads by itself must
 // keep this order. The suffixes listed here and those told apart in formatOf() belong together:
 // one missing there is read as STL. The remaining functions derive what goes with an opened mesh:
-// the base path of its settings, the matrix that centres it and its length unit.
+// the base path of its settings, the matrix that centres it and its length unit. The base path is
+// worked out from the file name alone, without a look at the disk. It is the name as given with
+// its tail cut off, so that the settings lie beside the mesh and carry its name, also where Qt
+// takes the base name to be empty, as in ".bowl.ply".
 QStringList meshFileSuffixes()
 {
     return {QStringLiteral("ply"), QStringLiteral("stl"), QStringLiteral("obj"),
@@ -35,6 +39,8 @@
 
 Format formatOf(const QString &fileName)
 {
+    // A name that is nothing but a suffix has that suffix: ".ply" is read as PLY, although
+    // baseNameOf() keeps the same letters as the base name.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("ply"))
         return Format::Ply;
@@ -43,6 +49,32 @@
     if (suffix == QLatin1String("gltf") || suffix == QLatin1String("glb"))
         return Format::Gltf;
     return Format::Stl;
+}
+
+// What stands before the file's own name in `name`, which has "/" between its folders:
+//   "scans/bowl.ply"  "scans/"
+//   "/bowl.ply"       "/"
+//   "bowl.ply"        nothing
+//   "C:bowl.ply"      "C:" on Windows, where it is a file in the current folder of that drive
+// It is cut from the name as it stands and not put together from QFileInfo::path(), which ends in
+// a "/" for the root folder but not for others.
+QString folderPartOf(const QString &name)
+{
+    return name.chopped(QFileInfo(name).fileName().size());
+}
+
+// The base name of a file name without folders: up to the first dot, where dots at the very
+// beginning do not count, as they only mark a hidden file.
+//   "bowl.v2.ply"  "bowl"
+//   ".bowl.ply"    ".bowl", where QFileInfo::baseName() is empty
+//   ".ply"         ".ply", having no other name
+QString baseNameOf(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
@@ -79,12 +111,14 @@
 
 QString basePathOf(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    // On Windows a name may have "\" between its folders, as typed on the command line. Elsewhere
+    // the name stays as it is, for there "\" can be part of a file's own name.
+    const QString name = QDir::fromNativeSeparators(fileName);
     // A bare file name stays bare: the start-up mesh's settings are "input_klein.xml".
-    if (!fileName.contains(QLatin1Char('/')))
-        return info.baseName();
-    // baseName() ends at the first dot: "scans/bowl.v2.ply" gives "scans/bowl".
-    return info.path() + QLatin1Char('/') + info.baseName();
+    const QString folder = folderPartOf(name);
+    // The base name ends at the first dot that does not lead the name: "scans/bowl.v2.ply" gives
+    // "scans/bowl" and "scans/.bowl.ply" gives "scans/.bowl".
+    return folder + baseNameOf(name.mid(folder.size()));
 }
 
 StartupMesh loadStartupMesh(Mesh &mesh, const QString &meshFile, const MeshReadOptions &options)
@@ -95,9 +129,11 @@
         // the last field false. A mesh asked for by name keeps its name and base path even when
         // loading fails.
         const bool loaded = QFileInfo::exists(defaultFile) && loadPly(mesh, defaultFile) == 0;
-        return {loaded, loaded ? defaultFile : QString(), QStringLiteral("input_klein"), loaded};
+        return {loaded, loaded ? defaultFile : QString(), basePathOf(defaultFile), loaded};
     }
     const bool loaded = loadMeshFile(mesh, meshFile, options) == 0;
+    // The file name stays as it was given; only the base path has "/" between its folders on
+    // every system.
     return {loaded, meshFile, basePathOf(meshFile), true};
 }
 
